The refusals for `--window` and `--region-gap` can contradict what the user typed. `--window 1.5` and `--window 3000000000` are both told that the option takes "a number of loci of at least 1", though both numbers are above 1. `--window 1.0005kb` is told to give a span of at least 1 bp.

When the number itself is readable, the refusal should also say what is wrong with it: it is not written as a whole number, it lacks a unit, or it is too large, with the limit given. The values accepted, and the existing wording before the added explanation, should stay as they are.

The weakness is in the refusal texts, not in what is accepted. For a count of loci, `--window` refuses when `parse_whole` fails or when `loci < 1`, and both causes share one sentence that mentions just the lower bound. `parse_whole` also fails for a decimal point, an exponent or a number too large for `std::int32_t`, and for those the sentence points at a rule the user has kept. `--region-gap` has the same problem with its "0 or more".

Spans have a similar gap. `parse_base_pairs` returns `nullopt` for an unknown unit, for a result beyond 1e15 bp and for a span that is no whole number of base pairs. `--window` then talks of "at least 1 bp", while `--region-gap` offers 500kb as an example. Neither text says that the span must come out whole, or that there is an upper limit.

Take `--window 1.5`. The present text is "--window takes a number of loci of at least 1, not '1.5'". The user most likely means 1.5Mb and has left out the unit, so the refusal should continue with ": a number of loci is whole and in plain digits, a span needs a unit (bp, kb or Mb)". For `--window 3000000000` the same sentence should continue with ": the largest number of loci is 2147483647". For `--window 1.0005kb`, which is 1000.5 bp, it should say that a span is a whole number of base pairs, at most 1000000000Mb.

One way is to have the parsers report a reason instead of `nullopt`. However, `parse_base_pairs` is declared in the header and the tests compare its optional result directly, so its signature has to stay. A second, internal parser that carries a status would restructure working code merely to word an error. I prefer two small helpers, `count_fault` and `span_fault`, which look at the text after it has been refused and return an ending for the message. An empty ending leaves the message as it is today, and the accepting path never reaches them.

`count_fault` can rely on the refusal having happened. If the text consists of digits and one of them is not zero, size is the only cause left, so it names the limit passed in by the caller. That limit differs: `--window` stores an `std::int32_t`, while the gap is parsed as an `std::int64_t`. Text made only of zeros gets no ending, because "at least 1" already explains `--window 0`. Otherwise the helper asks the local `parse_real` whether the text is a non-negative number, which catches 1.5 and 1e6. A negative count such as -5 gets no ending either, since the lower bound in the existing sentence covers it.

`span_fault` splits the text at the first character that is neither a digit nor a point. It checks the unit by handing "1" plus that unit to `parse_base_pairs`, so the list of units stays in one place. With a known unit and a readable number, a refusal by `parse_base_pairs` means that the span is not whole or is too long, and one ending states both rules. `--window 0kb` parses to 0 and is refused by the caller's own test, so the helper has to leave it alone. Text such as 20x or -5kb keeps its present message.

The span limit appears in the new text as a plain 1000000000Mb, which is 1e15 bp. That duplicates `kLargest`, so the comment beside the constant should point at `span_fault`; otherwise a later change of the limit would leave the message wrong. The two locus limits come from `std::numeric_limits` and cannot drift in that way.

Tests should pin the endings for 1.5, 1e6, 3000000000 and 1.0005kb with `--window`, and for 0.5 and an over-long digit string with `--region-gap`. They should also check that 0, -5, 0kb and 20x produce exactly today's text. Existing checks that look for part of a refusal should still pass, because the explanation comes after the closing quote. A check that compares a whole refusal for one of the newly explained inputs would need its expected text extended.

@@ -178,7 +178,8 @@
   // and is refused, and so is a negative one such as "-5kb", whose minus from_chars does read.
   if (error != std::errc() || end != last || first == last || !(number >= 0.0)) return std::nullopt;
   const double bp = number * scale;
-  constexpr double kLargest = 1e15;  // far past any chromosome, and exact in a double
+  // Far past any chromosome, and exact in a double. span_fault quotes it in words.
+  constexpr double kLargest = 1e15;
   // 0.5kb is 500 bp; 0.0005kb is no whole number of base pairs.
   if (!(bp <= kLargest) || std::fabs(bp - std::round(bp)) > 1e-6 * std::max(1.0, bp)) return std::nullopt;
   // Rounding comes before the cast because the cast cuts off the fraction: a product that lands
@@ -201,6 +202,33 @@
   // This calls the three-argument parser of the enclosing namespace, not the function itself.
   if (!mbs::parse_real(text, value, LeadingPlus::refused)) return std::nullopt;
   return value;
+}
+
+// Why a number of loci was refused, as an ending for the refusal. Only for text that parse_whole
+// or the caller's lower bound has turned down; empty when the refusal itself says enough, as for
+// "0", "-5" or text that is no number.
+std::string count_fault(std::string_view text, std::int64_t largest) {
+  if (text.find_first_not_of("0123456789") == std::string_view::npos) {
+    // Digits alone are refused for their size: all zeros are too small, anything else too large.
+    if (text.find_first_not_of('0') == std::string_view::npos) return "";
+    return ": the largest number of loci is " + std::to_string(largest);
+  }
+  const std::optional<double> number = parse_real(text);
+  if (!number || *number < 0.0) return "";
+  // "1.5" or "1e6": often a span whose unit was forgotten.
+  return ": a number of loci is whole and in plain digits, a span needs a unit (bp, kb or Mb)";
+}
+
+// The same for a span. Empty when the number or the unit cannot be read, and for a span that
+// parse_base_pairs accepts, such as the "0kb" that --window turns down by itself.
+std::string span_fault(std::string_view text) {
+  const std::size_t unit_start = text.find_first_not_of("0123456789.");
+  if (unit_start == std::string_view::npos || !parse_real(text.substr(0, unit_start))) return "";
+  // One of the unit parses exactly when the unit is known.
+  if (!parse_base_pairs("1" + std::string(text.substr(unit_start)))) return "";
+  if (parse_base_pairs(text)) return "";
+  // The limit is kLargest of parse_base_pairs.
+  return ": a span is a whole number of base pairs, at most 1000000000Mb";
 }
 
 // u2pq, u2, nonlinearA or nonlinearA:C.
@@ -331,7 +359,7 @@
         // "0kb" is refused here.
         if (!bp || *bp < 1) {
           return refuse("--window takes a number of loci, or a span of at least 1 bp such as 1Mb, 500kb or "
-                        "20000bp, not '" + std::string(value) + "'");
+                        "20000bp, not '" + std::string(value) + "'" + span_fault(value));
         }
         // A value above 0 is what marks the windows as base-pair windows in the checks after the
         // loop.
@@ -342,7 +370,8 @@
       }
       std::int32_t loci = 0;
       if (!parse_whole(value, loci, LeadingPlus::refused) || loci < 1) {
-        return refuse("--window takes a number of loci of at least 1, not '" + std::string(value) + "'");
+        return refuse("--window takes a number of loci of at least 1, not '" + std::string(value) + "'" +
+                      count_fault(value, std::numeric_limits<std::int32_t>::max()));
       }
       line.options.window = loci;
       line.options.window_bp = 0;  // the last --window counts
@@ -385,7 +414,9 @@
       }
       if (!gap) {
         return refuse("--region-gap takes a number of loci of 0 or more, or a span such as 500kb, not '" +
-                      std::string(gap_text) + "'");
+                      std::string(gap_text) + "'" +
+                      (gap_in_bp ? span_fault(gap_text)
+                                 : count_fault(gap_text, std::numeric_limits<std::int64_t>::max())));
       }
       // The number is stored without its unit: 500kb becomes 500000 and 5 loci becomes 5. Its
       // meaning comes from window_bp, which is why the check below insists that both are in the
